If the session's token is replaced, or the user signs out, while a refresh is on its way, callers waiting in validToken() stay suspended until the old request is answered, although its outcome no longer matters. If the new token is itself close to expiry, later callers join that old refresh and get the new access token unrenewed. Waiting callers should continue as soon as the token changes, even before keep() returns or revoke() sends its request. They should get what the new state calls for: no token, the new access token, or a renewed one when it is near expiry and can be refreshed. The late answer must still change nothing.

The session lets concurrent callers share one refresh through a Flight. validToken() returns the access token at once when it is good for longer than refreshMargin or has no refresh token. Otherwise it takes s->flight, or publishes a new Flight and calls refresh(), and then suspends. The suspended handles sit in Flight::waiting, and the present code resumes them in one place: the end of refresh(), after the transport has answered.

That is right while the token being renewed is still the session's token. It stops being right when store() puts another token, or none, in its place. At present store() moves generation on and does nothing else about the refresh. The coroutine notices the moved counter only when its answer arrives, and until then every waiter stays suspended for a request whose result will be thrown away.

The wait can be long. I know from the program's network layer that a built request may take up to 60 seconds as a whole by default. A caller that asked for a token just before a sign-out can therefore stay suspended for most of a minute, although the answer "no token" is known from the moment of the sign-out.

The second problem comes from the same cause. s->flight is cleared only when the old refresh ends, so it outlives the token it was started for. validToken() tests whether the current token needs a refresh, but then joins whatever Flight is published, without asking which token that Flight renews.

Take a refreshMargin of 120 and a token A with 60 seconds left. Caller X asks, and a request with A's refresh token goes out. Then a token B with 3600 seconds left is stored. Under the present lines X stays suspended until A's answer arrives, and only then receives B's access token. Under the new lines store() releases X, X looks at B, finds 3600 greater than 120, and returns B's access token before store() returns.

Now let B have 90 seconds left and a refresh token of its own. Today a new caller Y finds that B expires within the margin, finds A's Flight and joins it. When A's answer comes, the generation test fails and both X and Y get B's access token as it is, so B's refresh token is not sent on their behalf. With the change, X starts a Flight for B, Y joins that one, and a successful answer gives both the renewed token.

The natural place for the remedy is store(), because its comment says that every change after loading goes through it. It takes the published Flight off the session, writes the new token, marks the Flight as overtaken and finishes it. A sign-out and a new sign-in are then handled by the same lines, and revoke() needs only its comment mended, since it already calls store() with no token.

I considered giving the waiters the new access token directly, which is what refresh() does today on a moved counter. That would release them early, but it would still hand out a token that is about to expire. Letting validToken() go round again is better: the token that now stands passes through the same tests as any other. The loop ends when there is no token, when the token can be used as it is, or when a refresh ends with its own answer. Another round needs another replacement during the wait, so it cannot spin by itself.

Once store() marks the Flight, the generation counter has no job left. A refresh needs to know one thing when it wakes up, namely whether it was overtaken, and the Flight it already holds says so. I therefore drop the counter. The comment at the top of the file, which speaks of two counters, has to change with it. deviceGeneration stays, because device polls have no Flight.

The order inside refresh() needs care, because a successful or refused refresh calls store() too. If its own Flight were still published then, store() would take it for an overtaken one and send the waiters round again. So refresh() first leaves if it was overtaken, then clears s->flight, and only after that touches the token. Clearing it without comparing pointers is safe: a Flight that has not been overtaken is still the published one, since store() is the only other place that takes it away.

The refused case keeps its sequence. On 400 or 401 the token is erased, then onRefused runs, then the waiters continue with no token. With the call inside that branch, the refused flag is no longer needed. A missing answer, a server error or an answer without an access token still gives the old access token, and because such a Flight is finished without being overtaken, validToken() returns that token and does not try again in a loop.

The visible consequence is that waiters now run inside the call that changes the token, where before they ran when the network answer came in. Resuming them through a zero-delay timer would avoid this, but someone would have to own the timer handle, and refresh() already resumes callers synchronously. Instead, store() finishes the Flight as its very last step, when the memory and the secret store agree, and touches no member afterwards. The handles still move into a local list first, so a resumed caller may call back into the session. Code that calls keep() should have its own state in order first; I still have to check that the accounts do.

Two limits remain. The overtaken request is not aborted; its answer is simply ignored, as it is today. And if the replacing token carries the same refresh token as the old one and is near expiry, a waiter sends that refresh token again at once, whereas today this happens on the next call after the old refresh has ended. I also assume that writing to the secret store does not throw, because an exception there would leave the waiters of the removed Flight suspended. That is probably so, but it is worth checking.

Tests should hold back the transport's answer and replace the token meanwhile. After a sign-out, the waiting call must be complete with no token before the answer is released, and releasing it must store nothing. After keeping a token with an hour left, the waiter must have that access token at once. After keeping one with 90 seconds left, exactly one further request must go out, carrying the new refresh token, and two concurrent callers must both get the renewed access token. An answer of 400 to the overtaken request must neither erase the new token nor call onRefused.

@@ -2,9 +2,10 @@
  * Holds one service's OAuth token: loads it from the secret store, renews it near expiry, obtains
  * a new one through the browser or a device code, and revokes it. The sign-in coroutines only
  * return what they were granted; a token becomes the session's own through keep(). Callers that
- * need a refresh at the same time share one Flight. Two counters let a coroutine that resumes
- * after a wait see that its work has been overtaken, and each coroutine holds the shared block, so
- * it can outlive the session object.
+ * need a refresh at the same time share one Flight, which ends at once when another token, or none,
+ * takes the place of the one it renews. A counter lets a device poll that resumes after a wait see
+ * that it has been overtaken. Each coroutine holds the shared block, so it can outlive the session
+ * object.
  */
 #include "net/oauth_session.h"
 
@@ -46,10 +47,22 @@
 // One refresh under way; everyone who asks meanwhile waits for its outcome.
 struct OAuthSession::Flight {
     bool done = false;
+    // The token was replaced before the answer came. There is no result then, and the waiters look
+    // at the token that stands now.
+    bool overtaken = false;
     std::optional<QString> result;
-    // Handles of suspended callers. They do not own the coroutines; refresh() must resume each one
+    // Handles of suspended callers. They do not own the coroutines; finish() must resume each one
     // exactly once.
     std::vector<std::coroutine_handle<>> waiting;
+
+    // The caller holds the Flight, as the waiters may let go of it.
+    void finish() {
+        done = true;
+        // Moved into a local list because resumed callers run their own code, which may call back
+        // into the session during the loop.
+        const std::vector<std::coroutine_handle<>> resumed = std::move(waiting);
+        for (std::coroutine_handle<> h : resumed) h.resume();
+    }
 
     struct Awaiter {
         std::shared_ptr<Flight> flight;
@@ -71,8 +84,7 @@
     ServiceContext context;
     Config config;
     std::optional<OAuthToken> token;
-    std::uint64_t generation = 0;  // moves on with every keep()
-    std::shared_ptr<Flight> flight;
+    std::shared_ptr<Flight> flight;  // the refresh of the present token, while one is under way
     QString verifier;
     QString state;
     // Moved on by a cancel and by each new poll, so only the newest poll keeps going.
@@ -87,15 +99,20 @@
         return config.tokenRequest ? config.tokenRequest(fields) : formRequest(config.tokenURL, fields);
     }
 
-    // Every change after loading goes through here, which keeps the counter, the token in memory
-    // and the secret store in step. An empty token erases the slot.
+    // Every change after loading goes through here, which keeps the token in memory and the secret
+    // store in step. An empty token erases the slot. A refresh still published here was renewing
+    // the token that goes, so it is overtaken and its waiters are released.
     void store(std::optional<OAuthToken> t) {
-        ++generation;
+        const std::shared_ptr<Flight> ended = std::move(flight);
         token = std::move(t);
         if (token)
             token->save(*context.secrets, config.slot);
         else
             context.secrets->set(config.slot, std::nullopt);
+        if (!ended) return;
+        ended->overtaken = true;
+        // Comes last: the waiters run on from here and may change the session or let go of it.
+        ended->finish();
     }
 
     // A token from an answer that carries one: status 200 with an access token.
@@ -125,44 +142,49 @@
 
 QCoro::Task<std::optional<QString>> OAuthSession::validToken() {
     const std::shared_ptr<Shared> s = shared;
-    if (!s->token) co_return std::nullopt;
-    // A token without a refresh token is handed out even when it has expired, since nothing here
-    // can renew it.
-    if (!s->token->expiresWithin(s->now(), s->config.refreshMargin) || s->token->refresh.isEmpty())
-        // A copy: QCoro moves from an lvalue handed to co_return, and this one is the token's.
-        co_return std::optional<QString>(s->token->access);
-    std::shared_ptr<Flight> flight = s->flight;
-    if (!flight) {
-        // Published before refresh() is called, because that call may finish at once and clear
-        // s->flight. The local pointer still holds the outcome.
-        flight = s->flight = std::make_shared<Flight>();
-        refresh(s, flight, *s->token);  // runs on by itself; its outcome reaches every waiter
-    }
-    // A named awaiter: GCC 12 destroys a temporary one in a co_await operand twice.
-    Flight::Awaiter awaiter{flight};
-    const std::optional<QString> result = co_await awaiter;
-    co_return result;
+    // Goes round again only when the token was replaced during the wait; the new one is then
+    // judged like any other and may need a refresh of its own.
+    while (s->token) {
+        // A token without a refresh token is handed out even when it has expired, since nothing
+        // here can renew it.
+        if (!s->token->expiresWithin(s->now(), s->config.refreshMargin) || s->token->refresh.isEmpty())
+            // A copy: QCoro moves from an lvalue handed to co_return, and this one is the token's.
+            co_return std::optional<QString>(s->token->access);
+        std::shared_ptr<Flight> flight = s->flight;
+        if (!flight) {
+            // Published before refresh() is called, because that call may finish at once and clear
+            // s->flight. The local pointer still holds the outcome.
+            flight = s->flight = std::make_shared<Flight>();
+            refresh(s, flight, *s->token);  // runs on by itself; its outcome reaches every waiter
+        }
+        // A named awaiter: GCC 12 destroys a temporary one in a co_await operand twice.
+        Flight::Awaiter awaiter{flight};
+        const std::optional<QString> result = co_await awaiter;
+        if (!flight->overtaken) co_return result;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> OAuthSession::refresh(std::shared_ptr<Shared> s, std::shared_ptr<Flight> flight, OAuthToken token) {
-    // Remembered before the request, to notice a sign-out or a new sign-in while the answer is on
-    // its way.
-    const std::uint64_t generation = s->generation;
     Fields grant;
     grant[QStringLiteral("grant_type")] = QStringLiteral("refresh_token");
     grant[QStringLiteral("refresh_token")] = token.refresh;
     const Net::Request request = s->tokenRequest(grant);
     const Net::Response answer = co_await s->context.transport(request);
+    // Signed out or signed in again meanwhile: that token stands, and store() has released the
+    // waiters.
+    if (flight->overtaken) co_return;
+    // Cleared before store() is called, which would take this refresh for an overtaken one, and
+    // before anyone is resumed, so a waiter that asks again does not join a finished refresh.
+    s->flight.reset();
     std::optional<QString> result;
-    bool refused = false;
-    if (s->generation != generation) {
-        // Signed out or signed in again meanwhile: that token stands.
-        if (s->token) result = s->token->access;
-    } else if (answer.status == 400 || answer.status == 401) {
+    if (answer.status == 400 || answer.status == 401) {
         // These statuses mean the service refuses the refresh token, so trying again would not
         // help. The token is erased and all waiters get none.
         s->store(std::nullopt);
-        refused = true;
+        // Runs after the token is erased and before the waiters continue, so the handler already
+        // finds the session signed out.
+        if (s->config.onRefused) s->config.onRefused();
     } else if (const json::Json object = Net::obj(answer.data); answer.status == 200 && object.contains("access_token")) {
         token.take(object, s->now());
         s->store(token);
@@ -171,18 +193,8 @@
         // No answer, a server error, an answer without a token: keep it and try next time.
         result = token.access;
     }
-    // Cleared before anyone is resumed, so a waiter that asks again starts a new refresh and does
-    // not join a finished one.
-    if (s->flight == flight) s->flight.reset();
-    flight->done = true;
     flight->result = result;
-    // Runs after the token is erased and before the waiters continue, so the handler already finds
-    // the session signed out.
-    if (refused && s->config.onRefused) s->config.onRefused();
-    // Moved into a local list because resumed callers run their own code, which may call back into
-    // the session during the loop.
-    const std::vector<std::coroutine_handle<>> waiting = std::move(flight->waiting);
-    for (std::coroutine_handle<> h : waiting) h.resume();
+    flight->finish();
 }
 
 QUrl OAuthSession::startBrowserSignIn(const QString& redirect) {
@@ -303,8 +315,8 @@
     const std::shared_ptr<Shared> s = shared;
     const std::optional<OAuthToken> token = s->token;
     // Cleared before the request, so the user is signed out here even if the service cannot be
-    // reached. It also moves the counter, which stops a refresh under way from storing its token
-    // again.
+    // reached. It also overtakes a refresh under way: its waiters go on without a token, and its
+    // answer is not stored.
     s->store(std::nullopt);
     // No value tells the caller that no request was made, as opposed to one that failed.
     if (!token || s->config.revokeURL.isEmpty()) co_return std::nullopt;
